The tests follow ids above 32 bits into the address of a delete, but not into the bodies of writes or out of list answers. A narrowing there would pass unnoticed and make a write hit the wrong record. Please cover large ids in the bodies of store, region, retail chain and user updates and of a posted event, including the ids a user refers to. A store list should be checked with an id above 32 bits and with one outside the 64-bit range. The retail chain id in the admin login answer should be large too.

Ids in this program are 64-bit, and a narrowing to 32 bits can happen at any point where an id is written or read. The existing checks on large ids look at three such points: the address of a delete, the query of the admin login and the store id in a login answer. An update puts the id into the JSON body, and a list read takes ids out of an answer. These pass through different code, so a correct address proves nothing about them.

The scripted answer of the admin login has a similar weakness. It returns retail chain 7, and 7 survives any cut to 32 bits. It is also the chain that some rows ask for, so in those rows the check cannot tell an id read from the answer from one echoed out of the request. With 9999999999 in the answer, both doubts go away: a cut to 32 bits would give 1410065407, and the rows do not ask for that chain. The expected value changes together with the script, and the comment beside it has to say why this number is used.

For the bodies I want a slot of its own, next to the one for addresses. Adding body checks to the address slot would not work well, because that slot expects one DELETE and builds its path from the id, whereas a write goes to the plain resource path. A table with the call, the method, the path and the keys to inspect covers the four updates and the event post with one short test function. The key list matters for users: a user carries userRoleId, storeId, retailChainId and regionId besides its own id, and each of them is a separate field that could be narrowed on its own. The event has no id when it is sent, so its row inspects ovenId.

The slot reads the body with Qt's JSON parser and compares toInteger() with 4294967299, written out as digits. Comparing whole bodies byte for byte would tie the test to every other field of the records, which is not its subject. A key that is missing or holds no integer makes toInteger() return 0, so that case fails as well. I put the key into the failure text, since a bare mismatch in the user row would not say which of its five ids is wrong.

The outcome of the call is deliberately ignored there. The demo data probably holds no record with such an id, and what the back-end says about it is beside the point. I script an empty 200 answer, so the slot does not depend on how the demo back-end treats an unknown store or oven. The call may then report a failure for lack of a record, but by that time the request has been recorded, and the request is what the slot examines. It also demands that exactly one request arrived at the path.

On the reading side, the table for store lists gets the answer [{"id":4294967299,"name":"A"}] and expects the text "4294967299 A". A reader that cut the id to 32 bits would give "3 A". The neighbouring row reads an id of 2.5 as 2, which shows that fractions are dropped but says nothing about width. Stores are the right resource for this row, since that table already compares what a list read makes of their ids.

The upper limit belongs in the table of answers that do not fit. There, a region whose id is a text is refused, but no list row has an id that is a number and still unusable. The value 1e19 is above 9223372036854775807, the largest qint64, so converting it could not give a correct id. The JSON reader's stated rule is to accept finite numbers within the 64-bit range only. The expected reason is therefore [0]: Store: "id", in the same form as the region row. I stop at the key and leave the wording after it open, as the region row does.

None of this needs a change to the repositories: the id members of Store, User and UserEvent are qint64, and the JSON writer handles integers as qint64. The new cases pin down behaviour that is meant to hold already, so that a later int in a record, a writer or a reader is caught.

@@ -571,12 +571,14 @@
         // their query.
         backend().script(
             "POST", "/Users/adminlogin",
-            FakeResponse::json(200, QJsonObject{{"token", "scoped"}, {"retailChainId", 7}}));
+            FakeResponse::json(
+                200, QJsonObject{{"token", "scoped"}, {"retailChainId", 9999999999ll}}));
         const auto result = loginAdmin(regionId, retailChainId, "current token");
         QVERIFY2(result.isSuccess(), qPrintable(result.message.value_or("")));
         QCOMPARE(result.data->token, QString("scoped"));
-        // Chain 7 comes from the answer and is expected in the rows that ask for no chain as well.
-        QCOMPARE(result.data->retailChainId, std::optional<qint64>(7));
+        // No row asks for this chain, so it can come from the answer only; a cut to 32 bits would
+        // change it.
+        QCOMPARE(result.data->retailChainId, std::optional<qint64>(9999999999ll));
 
         const auto received = backend().requestsTo("POST", "/Users/adminlogin");
         QCOMPARE(received.size(), 1);
@@ -729,6 +731,9 @@
             << "1 A, 2 B";
         // The later value wins, and its fraction is dropped: 2.5 gives 2.
         QTest::newRow("a key twice") << QByteArray(R"([{"id":1,"name":"A","id":2.5}])") << "2 A";
+        // Cut to 32 bits, this id would read as 3.
+        QTest::newRow("an id beyond 32 bits")
+            << QByteArray(R"([{"id":4294967299,"name":"A"}])") << "4294967299 A";
         // Standard JSON wants a digit before the decimal point, but Qt's parser does not insist on
         // it. The list must therefore still be read.
         QTest::newRow("a number only Qt takes")
@@ -787,6 +792,10 @@
         QTest::newRow("region id a text")
             << REPOSITORY_CALL(RegionRepository, getAll()) << "/Region"
             << QByteArray(R"([{"id":"1","name":"North"}])") << "[0]: Region: \"id\"";
+        // A number this time, but 1e19 is above the largest qint64 and so gives no usable id.
+        QTest::newRow("store id beyond 64 bits")
+            << REPOSITORY_CALL(StoreRepository, getAll()) << "/Stores"
+            << QByteArray(R"([{"id":1e19,"name":"A"}])") << "[0]: Store: \"id\"";
         QTest::newRow("second store without name")
             << REPOSITORY_CALL(StoreRepository, getAll()) << "/Stores"
             << QByteArray(R"([{"id":1,"name":"A"},{"id":2}])") << "[1]: Store: \"name\"";
@@ -885,6 +894,49 @@
         // Counts all requests, so a further one to another address, such as a shortened id, would
         // show.
         QCOMPARE(backend().requests().size(), 1);
+    }
+
+    // Writes carry their ids in the body. The keys column names those that hold the large id.
+    void sendsLargeIdsInTheBody_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("store") << REPOSITORY_CALL(StoreRepository, updateOne(Store{.id = largeId}))
+                               << QByteArray("PUT") << "/Stores" << QStringList{"id"};
+        QTest::newRow("region")
+            << REPOSITORY_CALL(RegionRepository, updateOne(Region{.id = largeId}))
+            << QByteArray("PUT") << "/Region" << QStringList{"id"};
+        QTest::newRow("retail chain")
+            << REPOSITORY_CALL(RetailChainRepository, updateOne(RetailChain{.id = largeId}))
+            << QByteArray("PUT") << "/RetailChain" << QStringList{"id"};
+        QTest::newRow("user") << REPOSITORY_CALL(UserRepository,
+                                                 updateOne(User{.id = largeId,
+                                                                .userRoleId = largeId,
+                                                                .storeId = largeId,
+                                                                .retailChainId = largeId,
+                                                                .regionId = largeId}))
+                              << QByteArray("PUT") << "/Users"
+                              << QStringList{"id", "userRoleId", "storeId", "retailChainId",
+                                             "regionId"};
+        QTest::newRow("event") << REPOSITORY_CALL(
+                                      UserEventRepository,
+                                      createOne(UserEvent::sendSettingsStarted(largeId)))
+                               << QByteArray("POST") << "/Events" << QStringList{"ovenId"};
+    }
+    void sendsLargeIdsInTheBody() {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QStringList, keys);
+        // Only the request matters, so any answer will do and the outcome is left aside.
+        backend().script(method, path, FakeResponse::empty(200));
+        run(call);
+        const auto received = backend().requestsTo(method, path);
+        QCOMPARE(received.size(), 1);
+        const QJsonObject sent = QJsonDocument::fromJson(received.first().body).object();
+        for (const QString& key : keys)
+            QVERIFY2(sent.value(key).toInteger() == 4294967299ll, qPrintable(key));
     }
 
     void writesReachTheBackend_data() {
